While a file is dragged over the command view, commands scrolled out of sight cannot be reached, because the drag never scrolls the view. Moving the drag between icons near the top or bottom edge should scroll it that way, so that hidden commands can be dropped on.

The command view is a CIconView, which derives from QAbstractScrollArea, so in a short window some of its command icons can lie outside the viewport. Today dragMoveEvent only decides whether the drop is possible: it sets Qt::CopyAction and accepts when the data has the drag block and IconAt finds an icon, and it ignores the event otherwise. Nothing there touches the scroll position. The user therefore has to abandon the drag, scroll, and start again.

The move handler is the right place for this, because it already has the pointer position and knows whether the data is in our format. I scroll through verticalScrollBar(), since setValue keeps the value within the bar's range, so a view that fits entirely does not move. EnsureVisible looks like an alternative, but it probably follows the selected icon, and a drag should not change the selection. A strip of 16 pixels at each edge and a step of 10 pixels per move event keep the motion controllable. The grid's own row step of 80 pixels would jump a whole row on each event.

The view must not slide away beneath a target the user has already reached, so I scroll only when IconAt finds nothing under the pointer. After scrolling I ask IconAt again, because an icon may have arrived under the pointer, and the answer should match what is now on screen. Foreign data neither scrolls the view nor is accepted. Scrolling follows move events, so a pointer held still may not keep the view moving; a timer would need state in the class, and I leave that out.

Take a viewport 200 pixels high, with the scroll bar at 0 and a maximum of 100. A move at y = 190 between icons is ignored today and leaves the bar at 0; with the change, 190 is at or beyond 184 and the bar goes to 10. A move at y = 100 leaves it at 0 in both cases. A test should pin down both edges, both ends of the range, a move over an icon inside a strip, and data without the block.

@@ -14,8 +14,23 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace {
+
+// A drag scrolls the command view in a strip this high at its top and bottom edges, by this much
+// for each move event (both in pixels).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollStep = 10;
+
+// Scrolls towards the edge whose strip holds `y`; the bar keeps the value within its range.
+void ScrollForDrag(QScrollBar& bar, int y, int height)
+{
+    if (y < kDragScrollMargin)
+        bar.setValue(bar.value() - kDragScrollStep);
+    else if (y >= height - kDragScrollMargin)
+        bar.setValue(bar.value() + kDragScrollStep);
+}
 
 // Null mime data counts as having no block.
 bool HasDragBlock(const QMimeData* data) { return data && data->hasFormat(QLatin1String(kAutopgmDragFormat)); }
@@ -61,7 +76,13 @@
 
 void CAutopgmView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (HasDragBlock(event->mimeData()) && IconAt(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const bool hasBlock = HasDragBlock(event->mimeData());
+    // Over an icon the view stays still, so that the target does not slide away.
+    if (hasBlock && !IconAt(point))
+        ScrollForDrag(*verticalScrollBar(), point.y(), viewport()->height());
+    // Looked up again: scrolling may have brought an icon under the pointer.
+    if (hasBlock && IconAt(point)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
